When a replayed capture has the MCU leave the bus and come back, the virtual MCU can answer a rate command with a "$" that belongs to a different stay on the bus. A command sent shortly after a return can get the answer recorded before the loss. One sent before a loss can get the answer recorded after the return, and an answer still waiting when the MCU leaves can go out after it is back. A rate command should be answered only from the stay it was sent in, and otherwise stay unanswered, so replayed reconnects behave as recorded.

The rate command is the one thing the replayed MCU answers by itself. In `OnFeature` the present code takes the plan's `acks`, the times at which the recorded MCU answered, and runs `std::lower_bound` from `MicrosAt(now) - kAckLookBackMicros`. Whatever it finds becomes `ackDue`, with `ackPending` set. The only condition on the result is `it != acks.end()`.

That search treats the capture as one uninterrupted stretch. The capture can contain losses and returns, though, and the plan keeps them for each device as `transitions` in time order. A "$" on the far side of a loss answers a command of another connection, and nothing in the search notices that. This is the root of the problem, and it shows up in two directions.

The backward direction comes from the look-back. Suppose the MCU is lost at 10.0 s and its return is also dated 10.0 s, because it came back quickly, and `acks` holds 9.8 s and 10.6 s. A command at 10.5 s searches from 9.5 s, since the look-back is one second. The present lines pick 9.8 s, which is already past, so the next `Produce` sends "$" at once. The recording has the reconnected MCU answering at 10.6 s.

The forward direction has no limit at all. With a loss at 6.0 s, a return at 8.0 s and `acks` holding 2.0 s and 9.0 s, a command at 5.0 s searches from 4.0 s and finds 9.0 s. The recording says this command got no answer before the device left. The present lines still leave `ackDue` at 9.0 s, and unless another command replaces it, a "$" goes to a connection that may never have asked for one.

There is a third way to cross the boundary, and it sits in `Produce`. Take a command at 5.0 s with an answer at 5.2 s, a loss at 5.3 s and a return at 7.0 s, and let no reader look until 7.4 s. `Produce` erases the queue's events up to `endOfSession`, so the recorded reports from before the return are gone. The pending answer is not in the queue, and `ackDue <= at` holds, so the "$" goes out ahead of the new connection's reports. The choice made in `OnFeature` was right here; the answer simply outlived its connection.

So I want one notion of a stay on the bus, used in both places. `BusSession` is a stretch of capture time from one transition up to, but not including, the next. `SessionAt` finds the one a given moment falls in, using `std::upper_bound` over the transitions. Before the first transition `from` is the smallest `int64_t`, and after the last one `until` is the largest, so a capture without any loss is a single session and the search gives what it gives today.

I bound the session by any transition rather than pairing each loss with its return. The absence between the two then becomes a stretch of its own. A command that arrives a moment after the recorded loss, before the virtual bus has actually unplugged the device, falls into that stretch. There should be no recorded answers in it, so the command stays unanswered, which is right for a device that is leaving.

Transitions that share a time need a little care, because a return is never dated before its loss but can be dated exactly at it. `upper_bound` steps past both, so at 10.0 s in the first example `from` is 10.0 s and the session is the one after the return. The half-open interval also puts an answer stamped at the very moment of the next transition outside the earlier session. An answer and a loss in the same microsecond are ambiguous anyway, and staying silent there is the cautious reading.

`RecordedAnswer` then combines the two limits. It starts from the later of the look-back point and the start of the session, and it accepts what it finds only if the session holds it. For the quick reconnect the start becomes 10.0 s instead of 9.5 s, so the result is 10.6 s. For the command at 5.0 s the session ends at 6.0 s, 9.0 s lies outside, and the result is empty. The look-back is still needed, because a replay runs a few milliseconds off its recording; it just may not reach into an earlier stay.

In `Produce` I add a check ahead of the block that sends the answer: if `ackDue` is not in the session of `at`, `ackPending` is cleared. For the late reader at 7.4 s the session starts at 7.0 s, 5.2 s is before it, and nothing is sent. Within the same session the check never fires, because `OnFeature` only stores times that the session holds. The block that sends the answer stays as it is, including its place ahead of recorded reports due in the same call.

The alternative I considered is clearing `ackPending` whenever `endOfSession` is greater than zero, since that scan already finds due transitions. It goes wrong when the tool reconnects and sends its command before it first reads: the next `Produce` erases the old transitions and would throw away the answer that belongs to the new command. Comparing `ackDue` with the session has no such dependence on the order of calls. It also needs no extra member to remember when the command came, so the class declaration can stay as it is.

When a command finds no answer in its session, I leave any pending one alone, as the present code does when the search runs off the end. If that pending answer belongs to the same session, it was promised to an earlier command and is still due. If it belongs to a session that is over, the check in `Produce` discards it. Clearing it in `OnFeature` would alter a case that has nothing to do with reconnects.

The helpers take the device record and the times by value or reference and hold no state, so the calls stay under `feed->mtx` exactly where the present search runs. I name `ReplayRole::kMcu` explicitly in `Produce` rather than using `role`, because the plan has records for two devices while the light is a third stream without one. `ackPending` is tested first, and only the MCU's stream ever sets it, so the IMU and the light skip the lookup. Each lookup is a binary search over a list that is probably very short.

Tests should pin down the three crossings with the values above: the quick reconnect answered at 10.6 s, the command before a loss left unanswered even after the return, and the late reader who gets no "$" from the earlier stay. Two more cases guard against going too far. A command in a capture without transitions must still find an answer up to one second old, and a command sent after a return but before the first read must keep its answer. The existing replay tests should be unaffected unless one relies on an answer crossing a loss, which I still have to check.

@@ -4,12 +4,17 @@
  * Each ReplayStream takes the feed's mutex, has the feed read a little past the clock, and drains
  * only its own role's queue. NextDue tells the bus when that queue next has something due. The
  * feature calls answer the tool from state kept under the same mutex: the light's last settings,
- * the IMU's recorded exchanges and the MCU's pending rate answer.
+ * the IMU's recorded exchanges and the MCU's pending rate answer. A rate command is answered only
+ * from the stay on the bus it was sent in: an answer recorded before a loss or after the next
+ * return is not its answer, and one still pending when the MCU leaves is dropped.
  */
 #include "sim/replay_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "device/headset_usb.h"
 
@@ -18,6 +23,53 @@
 using capture::ReplayEvent;
 using capture::ReplayEventKind;
 using capture::ReplayRole;
+
+namespace {
+
+// A stretch of the capture between two neighbouring transitions of a device: one stay on the bus,
+// or the absence between two stays. It starts at the one transition and ends just before the
+// next; without a transition on a side it is open there.
+struct BusSession {
+    int64_t from = std::numeric_limits<int64_t>::min();
+    int64_t until = std::numeric_limits<int64_t>::max();
+
+    bool Holds(int64_t micros) const { return from <= micros && micros < until; }
+};
+
+// The session that the moment `at` falls in. `transitions` is in time order. When a loss and its
+// return have the same time, that moment already belongs to the session after the return.
+BusSession SessionAt(const std::vector<ReplayEvent>& transitions, int64_t at) {
+    const auto next =
+        std::upper_bound(transitions.begin(), transitions.end(), at,
+                         [](int64_t micros, const ReplayEvent& e) { return micros < e.micros; });
+    BusSession session;
+    if (next != transitions.begin()) {
+        session.from = std::prev(next)->micros;
+    }
+    if (next != transitions.end()) {
+        session.until = next->micros;
+    }
+    return session;
+}
+
+// When the recorded MCU answered a rate command given at `at`: its first "$" from `lookBack`
+// before the command on, within the command's own session. Nothing when that session holds none.
+std::optional<int64_t> RecordedAnswer(const capture::ReplayDevice& mcu, int64_t at,
+                                      int64_t lookBack) {
+    const BusSession session = SessionAt(mcu.transitions, at);
+    // The look-back makes up for the replay running a little off the recording. It must not reach
+    // past a return: with a loss and a return at 10.0 s, a command at 10.5 s looks from 10.0 s,
+    // not from 9.5 s.
+    const int64_t earliest = std::max(at - lookBack, session.from);
+    // `lower_bound` needs `acks` to be sorted.
+    const auto it = std::lower_bound(mcu.acks.begin(), mcu.acks.end(), earliest);
+    if (it == mcu.acks.end() || !session.Holds(*it)) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+}  // namespace
 
 ReplayFeed::ReplayFeed(capture::ReplayPlan plan, std::unique_ptr<capture::ReplayReader> reader,
                        Clock::time_point start)
@@ -92,6 +144,13 @@
         }
     }
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(endOfSession));
+    // A pending answer ends with its session too. It is judged by its own time, not by
+    // `endOfSession`: a command given after the return may already have set a new answer before
+    // the old session's events are erased here.
+    if (ackPending &&
+        !SessionAt(feed->plan.Device(ReplayRole::kMcu).transitions, at).Holds(ackDue)) {
+        ackPending = false;
+    }
     // The synthesized answer goes out ahead of any recorded report due in the same call, and only
     // once for each rate command.
     if (ackPending && ackDue <= at) {
@@ -148,17 +207,17 @@
         return true;
     }
     if (answersRateCommand && length >= 4 && report[0] == 0 && report[1] == headset::kMcuRateTag) {
-        // The answer goes out when the recorded one did: the first "$" in the
-        // capture from a little before now on. None: the MCU stays silent.
+        // The answer goes out when the recorded one did: the first "$" of this session from a
+        // little before now on. For example, a command at 5.0 s looks from 4.0 s, and with acks
+        // {3.9 s, 4.2 s} the answer is due at 4.2 s, unless a loss or a return lies between the
+        // two. None: the command sets no answer, and one that is still pending stays. Otherwise
+        // the new answer replaces the pending one.
         std::lock_guard<std::mutex> lock(feed->mtx);
-        const std::vector<int64_t>& acks = feed->plan.Device(ReplayRole::kMcu).acks;
-        // `lower_bound` needs `acks` to be sorted. For example, a command at 5.0 s looks from 4.0
-        // s, and with acks {3.9 s, 4.2 s} the answer is due at 4.2 s. A new command replaces an
-        // answer that is still pending.
-        auto it = std::lower_bound(acks.begin(), acks.end(), MicrosAt(now) - kAckLookBackMicros);
-        if (it != acks.end()) {
+        const std::optional<int64_t> answer = RecordedAnswer(
+            feed->plan.Device(ReplayRole::kMcu), MicrosAt(now), kAckLookBackMicros);
+        if (answer) {
             ackPending = true;
-            ackDue = *it;
+            ackDue = *answer;
         }
     }
     // Any other report that is not empty is accepted and ignored.
